The card holdings tests check the year-and-volume setting for a single record, whose copies carry either both values or neither. The record without copies, the quoted record number and the failed query are checked with the setting off. Please cover both settings for each record these tests read. Also add records that have a copy with only a year or only a volume, a gap in the accession numbers, and consecutive numbers in two locations. The run test should also have another record's copy present, so that a mix-up between records shows on both backends.

The fixture reads a holdings text through `holdingOf`, which takes the record number and a `yearVol` value that defaults to 0. Because of that default, a short call always tests the compressed form, and the year-and-volume form is tested only where somebody remembers to pass 1. Only the call for record 0000000001 does so. The checks on record 0000000002, on the record numbered `00'1` and on the text after `DROP TABLE indi_acct` all run with the setting off.

That leaves a real gap, because the two settings give differently shaped texts. With the setting off, record 0000000001 gives `Reading room: R0001 Stack: B0001/3;  `, with trailing blanks. With it on, the same copies give `Reading room: R0001 - 2020 - v.1 Stack: B0001 ; B0002 ; B0003`, with nothing after the last number. A mistake in the second form for an empty record or a single copy would pass today.

I want the fixture to make the two-setting check the natural one. A small helper, `expectHoldings`, takes the record number and both expected texts and calls `holdingOf` once with 0 and once with 1. The default on `yearVol` then has no purpose, so I remove it, and a later test has to state which setting it reads. The alternative is to add a second test parameter for the setting, but then each case would have to choose its expected text inside the body, and the database would be built twice as often. Two reads in one test are simpler and use the same stored copies.

Each comparison in the helper carries a message with the form and the record number. A failure would otherwise point at a line inside the helper and not say which record was being read. The expected texts that exist today remain exactly as they are, including the two blanks at the end of the compressed text for record 0000000001.

The existing comment says that empty values add no dashes, but the copy R0001 has both a year and a volume, and the B copies have neither. The half-filled cases are therefore unproven. I add a record whose copies Y0001, Y0002 and Y0003 have only the year 2019, only the volume v.7, and both 2021 and v.8. With the setting on, the text should be `Stack: Y0001 - 2019 ; Y0002 - v.7 ; Y0003 - 2021 - v.8`. With it off, the differing years must not matter, and the text is `Stack: Y0001/3;  `, the same shape as the B run.

The run logic also needs a case where a run stops. The declaration of `strBuildHoldingText` documents `A001/3; A010 ` as the compressed form, so copies A001, A002, A003 and A010 in one location should give `Stack: A001/3; A010 `. I insert them out of order, so that this case also depends on the sorting. I keep to this documented shape deliberately: in `B0001/3` the 3 could be either a count or the last digit, and I do not want a new expectation to rest on a guess about longer runs or a carry into the next digit.

A run can also end because the location changes. The same declaration says that accession numbers are compressed within one location, so N0001 in the reading room and N0002 in the stack must stay apart although the numbers follow on. The expected texts are `Reading room: N0001 Stack: N0002 ` with the setting off and `Reading room: N0001 Stack: N0002` with it on. The single-number shape is already established by the R0001 part of the existing text and by `Stack: Q0001 `.

In the run test I also want a copy that belongs to somebody else. If record 0000000005 owns B0004 in the same location, that number would continue the run B0001 to B0003 as soon as it leaked into the text of record 0000000001. The check on the quoted text `x' OR '1'='1` already shows that an unmatched number brings back nothing, but it does not show two records with neighbouring copies side by side. The expected text of record 0000000001 does not change, and record 0000000005 gives `Stack: B0004 ` or `Stack: B0004`.

For the empty and failed cases, both expected texts are empty. `holdingOf` fills `m_strHolding` with "left over" before the build, so an empty result proves that the old text was replaced under either setting. The comment on `subBuildHoldingText` promises an empty text for no copies and for a failed query, and makes no exception for the setting. After the table is dropped, the helper runs two failing queries in a row, which should be harmless, since each select stands alone.

Every test gets its own `TestDatabase`, so the new record and accession numbers cannot collide with those of other tests, and the suite instantiation runs the new cases on SQLite and PostgreSQL without further work. The one assumption I make is that the half-filled year and volume are handled independently of each other, as the existing comment on empty values suggests.

@@ -41,7 +41,8 @@
               0)
         << g_strErrText.toStdString();
   }
-  QString holdingOf(const QString &marcNo, short yearVol = 0) {
+  // `yearVol` is the user's setting: 0 for runs of accession numbers, 1 for copy by copy.
+  QString holdingOf(const QString &marcNo, short yearVol) {
     CardParamStore params;
     params.g_intCardYearVol = yearVol;
     const CardText text;
@@ -53,10 +54,19 @@
     l.subBuildHoldingText();
     return l.m_strHolding;
   }
+  // Checks the text of one record under both settings: `runs` without year and volume, `copies`
+  // with them.
+  void expectHoldings(const QString &marcNo, const QString &runs, const QString &copies) {
+    EXPECT_EQ(holdingOf(marcNo, 0), runs) << "runs of record " << marcNo.toStdString();
+    EXPECT_EQ(holdingOf(marcNo, 1), copies) << "copies of record " << marcNo.toStdString();
+  }
   TestDatabase db{GetParam()};
 };
 
 TEST_P(CardHoldingsDb, CopiesInLocationOrderCompressedIntoRuns) {
+  // Another record's copy, whose number would lengthen the run below if it were taken in.
+  record("0000000005");
+  copy("0000000005", "B0004", "B", "01");
   record("0000000001");
   // Ordered by location, then accession number: the reading-room copy of
   // location "A" comes first although its shelf is "02".
@@ -67,23 +77,49 @@
   copy("0000000001", "R0001", "A", "02", "2020", "v.1");
   // B0001, B0002 and B0003 follow one another and shrink to B0001/3. With year and volume switched
   // on, each copy is listed by itself, and empty values add no dashes.
-  EXPECT_EQ(holdingOf("0000000001"), "Reading room: R0001 Stack: B0001/3;  ");
-  EXPECT_EQ(holdingOf("0000000001", 1),
-            "Reading room: R0001 - 2020 - v.1 Stack: B0001 ; B0002 ; B0003");
+  expectHoldings("0000000001", "Reading room: R0001 Stack: B0001/3;  ",
+                 "Reading room: R0001 - 2020 - v.1 Stack: B0001 ; B0002 ; B0003");
+  expectHoldings("0000000005", "Stack: B0004 ", "Stack: B0004");
 }
 
 TEST_P(CardHoldingsDb, NoCopiesOrAFailedQueryGiveNoHoldings) {
   record("0000000002");
-  EXPECT_EQ(holdingOf("0000000002"), "");
+  expectHoldings("0000000002", "", "");
   // A record number is a value, never part of the statement.
   record("00'1");
   copy("00'1", "Q0001", "A", "01");
-  EXPECT_EQ(holdingOf("00'1"), "Stack: Q0001 ");
+  expectHoldings("00'1", "Stack: Q0001 ", "Stack: Q0001");
   // Taken as part of the statement, this text would match every copy and bring back Q0001.
-  EXPECT_EQ(holdingOf("x' OR '1'='1"), "");
+  expectHoldings("x' OR '1'='1", "", "");
   // This record had holdings a moment ago, so the empty text now comes from the failed query.
   ASSERT_EQ(LIB_DB_Execute("DROP TABLE indi_acct"), 0) << g_strErrText.toStdString();
-  EXPECT_EQ(holdingOf("00'1"), "");
+  expectHoldings("00'1", "", "");
+}
+
+TEST_P(CardHoldingsDb, AYearOrAVolumeAloneTakesOneDash) {
+  record("0000000003");
+  copy("0000000003", "Y0001", "A", "01", "2019");
+  copy("0000000003", "Y0002", "A", "01", {}, "v.7");
+  copy("0000000003", "Y0003", "A", "01", "2021", "v.8");
+  // Without year and volume the three numbers are one run, whatever the copies hold there.
+  expectHoldings("0000000003", "Stack: Y0001/3;  ",
+                 "Stack: Y0001 - 2019 ; Y0002 - v.7 ; Y0003 - 2021 - v.8");
+}
+
+TEST_P(CardHoldingsDb, AGapOrAnotherLocationEndsARun) {
+  // A010 does not follow A003, so it stands by itself after the run.
+  record("0000000004");
+  copy("0000000004", "A010", "A", "01");
+  copy("0000000004", "A002", "A", "01");
+  copy("0000000004", "A001", "A", "01");
+  copy("0000000004", "A003", "A", "01");
+  expectHoldings("0000000004", "Stack: A001/3; A010 ", "Stack: A001 ; A002 ; A003 ; A010");
+  // N0002 does follow N0001, but each location lists its own numbers.
+  record("0000000006");
+  copy("0000000006", "N0001", "A", "02");
+  copy("0000000006", "N0002", "B", "01");
+  expectHoldings("0000000006", "Reading room: N0001 Stack: N0002 ",
+                 "Reading room: N0001 Stack: N0002");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CardHoldingsDb,
